The import rules state in two separate switches over EntryField which QsoFields member holds a field's value and which QsoLine column limits its length. Each spells out the same eleven fields, so the two facts about one field sit far apart. Neither fails when a field is missing: one falls back to the fountain name, the other to a width of 0. I want both facts about a field stated together, once, and a build that stops if one of today's fields is left out or misplaced. Refusal messages must stay exactly as they are.

Two helpers answer simple questions about an EntryField. valueOf returns the QsoFields member that holds the field's value, and columnWidth returns the width of the QsoLine column where the log keeps that value. Both are written as a switch with eleven case labels, and neither contains any logic. They are lookup tables written as control flow, so a reader has to go through more than fifty lines to learn eleven pairs of facts.

The two facts belong together. For EntryField::Bande the member is qrg and the column is QsoLine::QRG, although the enumerator has a different name from both. That is the pair a reader most needs to check, and today one half is in valueOf and the other half in columnWidth. Whoever changes one has to remember that the other exists, because nothing in the code ties them together.

The fallbacks are the second weakness. In valueOf, the NomFontaine case only breaks, and the function ends with return f.nomFontaine. The fountain name is therefore both the correct answer for one field and the silent answer for any field without a case. In columnWidth, the end of the function returns 0. An enumerator that is missing from either switch still compiles, unless compiler warnings are treated as errors, which I would have to check in the build settings.

Those fallbacks would give misleading sentences. If a field had no case in columnWidth, any non-empty value refused by its rule would satisfy value.size() > 0, and the operator would read that the log keeps 0 characters at most. If it had no case in valueOf, the message would quote the fountain's name under another field's label. Neither happens with the present eleven fields, since both switches cover them all. So this is a matter of structure, and there is no wrong output to correct.

I replace both switches with one constexpr array, kFieldPlaces. Each row holds an EntryField, a pointer to the QString member of QsoFields, and the Column from QsoLine. A pointer to member is the direct way to say which member a field uses without having a contact at hand, and the Column values are already constexpr in the header. The band's row then reads Bande, qrg, QRG on a single line.

The accessor fieldPlace uses the enumerator as the index of its row. This works because EntryField has no explicit values, so its enumerators count from zero in the order of their declaration. An index that depends on order is fragile if nobody checks it, so I keep the enumerator in the row as well and let the compiler compare the two. The field member exists only for this comparison, and it also makes the rows readable.

Two static_asserts carry the check. The first requires the array to have as many rows as the position of NomFontaine plus one, which catches a row missing at the end. The second walks the array and requires the row at index i to name the enumerator with value i, which catches swapped rows and a row missing in the middle. Both are needed, because a truncated array would pass the order check alone.

The guarantee has a limit that I accept. If someone declared an enumerator after NomFontaine, the first assert would still hold, and fieldPlace would index past the end for that new field. An enumerator inserted anywhere before NomFontaine fails the build. The header has no count enumerator, and this work should not alter the header for the sake of one array. Whoever extends the enum at its end has to add a row and move the bound in the assert.

I considered a linear search over the rows instead of indexing. It would not depend on order, but it would need something to return when no row matches, which brings back the kind of silent fallback I want to remove. I also considered folding the field's names and ADIF tags into the same rows. Those are French wording for messages, partly with grammar that varies by field, while the member and the column describe where the value is stored. Mixing the two would make the rows wide and harder to check.

The order check is a lambda called inside static_assert. The file already uses if statements with an initializer, so it is compiled as C++17 at least, where a lambda can be evaluated at compile time. A named function would serve only this one assertion, and some compilers might warn that it is never needed at run time. The checks need std::size and std::size_t, so I include <iterator> and <cstddef> explicitly.

The callers inside the file become direct. importRefusal called columnWidth twice, once for the comparison and once for the number in the sentence. It now reads the width into a local and uses it in both spots, so the limit tested and the limit printed are visibly the same number. entryRuleProblem reads a value with f.*fieldPlace(field).value. The postfix dot binds more tightly than .*, so this takes the pointer from the row first and applies it to f, without extra parentheses. As f is const, the result is a const QString reference, as valueOf gave.

Take a contact passed to entryRuleProblem whose qrg is "14.074MHZ", which is nine characters long. It is not a band of the list, so checkContact should report Bande, provided its rule works as its header describes. Today valueOf returns f.qrg and columnWidth returns QsoLine::QRG.width, which is 7. Since 9 is greater than 7, the sentence says that the log keeps 7 characters at most. With the array, row 0 gives &QsoFields::qrg and the same column, so the quoted value, the comparison and the printed 7 are identical.

A first name such as "JEAN-CHRISTOPHER" has sixteen characters, while the Prenom column is 15 wide. If its rule refuses it, the present code finds f.prenom in one switch and 15 in the other, and 15 goes into the sentence. Afterwards both come from the Prenom row. An empty value returns before the width is read, as it does now. In the loop over the six text fields, each value passed to codePageProblem is the same member as before, in the same order, so the first problem reported does not change.

The importer calls entryRuleProblem and shows any non-empty text as a reason for refusal, so the exact wording is what a test should pin down. The static_asserts prove that the rows are complete and in order, but they cannot tell whether a row points to the right member or column. A useful test gives one overlong value at a time for fields such as the band, the first name and a report, and then checks both the quoted value and the number. The two reports deserve separate cases with different values, because their columns have the same width and a swap of rstR and rstE would show in the quoted text but not in the width.

@@ -2,6 +2,9 @@
 
 #include "logstore/codepage.h"
 #include "logstore/entry_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vqx {
 
@@ -41,33 +44,46 @@
     return {};
 }
 
-const QString &valueOf(const QsoFields &f, EntryField field)
-{
-    switch (field) {
-    case EntryField::Bande:
-        return f.qrg;
-    case EntryField::Indicatif:
-        return f.indicatif;
-    case EntryField::Prenom:
-        return f.prenom;
-    case EntryField::Ref:
-        return f.ref;
-    case EntryField::Dpt:
-        return f.dpt;
-    case EntryField::Date:
-        return f.date;
-    case EntryField::Heure:
-        return f.heure;
-    case EntryField::Mode:
-        return f.mode;
-    case EntryField::RstR:
-        return f.rstR;
-    case EntryField::RstE:
-        return f.rstE;
-    case EntryField::NomFontaine:
-        break;
-    }
-    return f.nomFontaine;
+// Where a field's value is kept: its member of QsoFields and its column in
+// the log's line.
+struct FieldPlace
+{
+    EntryField field;
+    QString QsoFields::*value;
+    Column column;
+};
+
+// One row per field, in the order of EntryField: a field is the index of its
+// row.
+constexpr FieldPlace kFieldPlaces[] = {
+    {EntryField::Bande, &QsoFields::qrg, QsoLine::QRG},
+    {EntryField::Indicatif, &QsoFields::indicatif, QsoLine::Indicatif},
+    {EntryField::Prenom, &QsoFields::prenom, QsoLine::Prenom},
+    {EntryField::Ref, &QsoFields::ref, QsoLine::Ref},
+    {EntryField::Dpt, &QsoFields::dpt, QsoLine::Dpt},
+    {EntryField::Date, &QsoFields::date, QsoLine::Date},
+    {EntryField::Heure, &QsoFields::heure, QsoLine::Heure},
+    {EntryField::Mode, &QsoFields::mode, QsoLine::Mode},
+    {EntryField::RstR, &QsoFields::rstR, QsoLine::RstR},
+    {EntryField::RstE, &QsoFields::rstE, QsoLine::RstE},
+    {EntryField::NomFontaine, &QsoFields::nomFontaine, QsoLine::NomFontaine},
+};
+
+static_assert(std::size(kFieldPlaces) == static_cast<std::size_t>(EntryField::NomFontaine) + 1,
+              "kFieldPlaces needs one row per field, up to NomFontaine");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFieldPlaces); ++i) {
+            if (kFieldPlaces[i].field != static_cast<EntryField>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kFieldPlaces must follow the order of EntryField");
+
+const FieldPlace &fieldPlace(EntryField field)
+{
+    return kFieldPlaces[static_cast<std::size_t>(field)];
 }
 
 // The first character the log's code page cannot hold, or that no key types
@@ -139,35 +155,6 @@
     }
 }
 
-int columnWidth(EntryField field)
-{
-    switch (field) {
-    case EntryField::Bande:
-        return QsoLine::QRG.width;
-    case EntryField::Indicatif:
-        return QsoLine::Indicatif.width;
-    case EntryField::Prenom:
-        return QsoLine::Prenom.width;
-    case EntryField::Ref:
-        return QsoLine::Ref.width;
-    case EntryField::Dpt:
-        return QsoLine::Dpt.width;
-    case EntryField::Date:
-        return QsoLine::Date.width;
-    case EntryField::Heure:
-        return QsoLine::Heure.width;
-    case EntryField::Mode:
-        return QsoLine::Mode.width;
-    case EntryField::RstR:
-        return QsoLine::RstR.width;
-    case EntryField::RstE:
-        return QsoLine::RstE.width;
-    case EntryField::NomFontaine:
-        return QsoLine::NomFontaine.width;
-    }
-    return 0;
-}
-
 // Why a record is refused by the entry's rule of `field`: what the field
 // was, and what the log can hold instead of the entry's short words.
 QString importRefusal(EntryField field, const QString &value, const QString &entryMessage)
@@ -176,9 +163,10 @@
     if (value.isEmpty())
         return what + QStringLiteral(" absent : le log a besoin de cette valeur");
     const QString head = what + QLatin1Char(' ') + quoted(value) + QStringLiteral(" : ");
-    if (value.size() > columnWidth(field))
+    const int width = fieldPlace(field).column.width;
+    if (value.size() > width)
         return head + QStringLiteral("le log garde %1 caractères au plus pour %2")
-                          .arg(columnWidth(field))
+                          .arg(width)
                           .arg(limitSubject(field));
     if (field == EntryField::RstR || field == EntryField::RstE)
         return head + QStringLiteral("un report RST est attendu (59, 599…)");
@@ -204,7 +192,7 @@
     // The entry's own rules, worded for a record the operator did not type:
     // the field, its value as the file gives it, and what the log can hold.
     if (const FieldProblem p = checkContact(f); !p.ok())
-        return importRefusal(p.field, valueOf(f, p.field), p.message);
+        return importRefusal(p.field, f.*fieldPlace(p.field).value, p.message);
     // What typing cannot produce: a reference the award does not know, a
     // character outside the code page or a control character.
     if (!isFountainReference(f.ref))
@@ -212,7 +200,8 @@
                QStringLiteral(" invalide (exemple : 31FA001)");
     for (EntryField field : {EntryField::Indicatif, EntryField::Prenom, EntryField::Mode,
                              EntryField::RstR, EntryField::RstE, EntryField::NomFontaine}) {
-        if (QString p = codePageProblem(fieldName(field), valueOf(f, field)); !p.isEmpty())
+        if (QString p = codePageProblem(fieldName(field), f.*fieldPlace(field).value);
+            !p.isEmpty())
             return p;
     }
     return {};
